CollectPairs fetches the first drop's index and position again for every candidate it is tested against, although neither changes during that drop's tests. Make this innermost pair search cheaper in crowded fields, while finding exactly the same pairs in the same order.

The `test` lambda takes two slots, `ka` and `kb`, and looks up everything from them: `_items[ka]`, `_items[kb]` and both entries of `_itemPositions`. The loops that call it hold `ka` fixed while `kb` runs through the rest of the cell, the next cell and the row above. The index and position of drop `ka` are therefore constant over many calls. The compiler can hardly use that for the index, because each call writes ints through `later` and `earlier`. `_items` holds ints too, so as far as the compiler knows, such a write may have changed `_items[ka]`, and it has to load the value again. The position is a pair of floats, so the compiler may already keep it in registers, but nothing in the code guarantees it.

I want to read both values once per `ka`, in the outer loop, and pass them to `test` by value. I also take plain pointers to the item and position arrays before the loops, so that the inner loop does not go through the vector members. Moving the writes behind a branch would also reduce the interference, but the comment above `test` states that no branch should wait on the data, so every entry is still written and `n` still decides whether it is kept. The arrays are only read in these loops, so neither the pointers nor the copied values can go stale.

Take a cell with `begin` 0, `end` 4, `rightEnd` 10, `aboveBegin` 20 and `aboveEnd` 32. For `ka` 0 there are 9 tests in the first loop and 12 in the second. The present source asks for `_items[0]` and `_itemPositions[0]` 21 times each, while the new code asks for each once. The outcome of a test does not change: if slot 0 holds drop 7 and slot 5 holds drop 3, both forms write slot 0 to `later` and drop 3 to `earlier`, and both compare the same squared difference with `limit`.

A drop with no candidates, such as the last one of a cell with nothing to its right or above, now has its two values read without any test following. That is safe because `ka` is below `end`, and it costs very little. The budget check before the loops depends only on the ranges, the budget and the number of pairs kept so far, so it gives up in the same cases as before. The pair pass relies on `PairsOf` giving the same partners as `EarlierNeighbours`, so a test should compare the two for every drop at one radius, on a field where some cells hold several drops and list order differs from grid order.

@@ -125,11 +125,15 @@
   // slot of the budget only ever holds pairs that are thrown away.
   // A pair is filed under the grid slot of its later drop: slots near in the grid are near in
   // memory, so the filing below stays in cache however large the field.
-  auto test = [&](int ka, int kb) {
-    const int a = _items[ka], b = _items[kb];
+  // The first drop's index and position come by value: read from the item list in here, the
+  // index would have to be loaded again after every write to the pair lists.
+  const int* items = _items.data();
+  const Engine::Vector2* itemPositions = _itemPositions.data();
+  auto test = [&](int ka, int a, Engine::Vector2 self, int kb) {
+    const int b = items[kb];
     later[n] = a > b ? ka : kb;
     earlier[n] = a > b ? b : a;
-    n += (_itemPositions[ka] - _itemPositions[kb]).SqrMagnitude() < limit ? 1 : 0;
+    n += (self - itemPositions[kb]).SqrMagnitude() < limit ? 1 : 0;
   };
   for (int cy = 0; cy < _height; ++cy) {
     for (int cx = 0; cx < _width; ++cx) {
@@ -148,8 +152,10 @@
       const long long most = static_cast<long long>(end - begin) * ((rightEnd - begin) + (aboveEnd - aboveBegin));
       if (n + most >= budget) return false;
       for (int ka = begin; ka < end; ++ka) {
-        for (int kb = ka + 1; kb < rightEnd; ++kb) test(ka, kb);
-        for (int kb = aboveBegin; kb < aboveEnd; ++kb) test(ka, kb);
+        const int a = items[ka];
+        const Engine::Vector2 self = itemPositions[ka];
+        for (int kb = ka + 1; kb < rightEnd; ++kb) test(ka, a, self, kb);
+        for (int kb = aboveBegin; kb < aboveEnd; ++kb) test(ka, a, self, kb);
       }
     }
   }
